The cache root tests try an own root that is not valid Unicode in just one form. Extend them to a valid surrogate pair and other unpaired surrogates, and show which sources make a missing temporary folder harmless, so a wrong choice of root is noticed.

The row "own root not valid Unicode" sets KOVRA_KES to a value ending in lone_surrogate and expects the LOCALAPPDATA folder. resolve_cache_root promises something more precise: KOVRA_KES is used unless it holds an unpaired surrogate. A check that refused any surrogate unit would satisfy that row, yet it would wrongly ignore a folder whose name contains a character outside the Basic Multilingual Plane. The row also always has LOCALAPPDATA to fall back on, so it does not show the choice moving further down to HOME or to the temporary folder.

I add three rows to the existing table, since it already checks the choice of root and the joining together. With KOVRA_KES set to D:\ followed by U+1F4C1, the expected folder is that path plus \demo-1.0, although LOCALAPPDATA is also set. With a lone 0xDC00 after D:\ and HOME set to C:\H, the expected folder is C:\H\.cache\Kovra\tetbiqler\demo-1.0. With 0xDC00 before 0xD800 and no other source, it is C:\Temp\Kovra\tetbiqler\demo-1.0. The last row matters because a check that only counts high and low units would take the two for a pair.

The failure test has a similar gap. While the temporary folder is unavailable, it shows that HOME is enough, but says nothing there about KOVRA_KES or LOCALAPPDATA. I try each of those two alone with an empty value, because an empty variable is still a set one and is the value most easily mistaken for a missing source. Both calls should succeed. I then set only KOVRA_KES, to a lone 0xD800, and expect the same error as for an empty environment, from_os(5), because a root that is passed over leaves the temporary folder as the last resort.

These expectations follow from the documented order of the sources, so the program itself should need no change. The loop's failure message passes the variable name through shown, because a char16_t string cannot be streamed directly. The new checks have to run before temp_folder_available is set back to true, otherwise the lookup would succeed and the error case would fail.

@@ -54,6 +54,15 @@
       {"own root not valid Unicode",
        {{u"KOVRA_KES", u"D:\\" + lone_surrogate}, {u"LOCALAPPDATA", u"C:\\Users\\u\\AppData\\Local"}},
        u"C:\\Users\\u\\AppData\\Local\\Kovra\\tetbiqler\\demo-1.0"},
+      // A high surrogate followed by a low one is valid; a low one alone or before a high one is not.
+      {"own root with a surrogate pair", {{u"KOVRA_KES", u"D:\\\U0001F4C1"}, {u"LOCALAPPDATA", u"C:\\L"}},
+       u"D:\\\U0001F4C1\\demo-1.0"},
+      {"own root with a low surrogate alone, then home",
+       {{u"KOVRA_KES", u"D:\\" + std::u16string(1, char16_t{0xDC00})}, {u"HOME", u"C:\\H"}},
+       u"C:\\H\\.cache\\Kovra\\tetbiqler\\demo-1.0"},
+      {"own root with surrogates in the wrong order, then the temporary-files folder",
+       {{u"KOVRA_KES", u"D:\\" + std::u16string{char16_t{0xDC00}, char16_t{0xD800}}}},
+       u"C:\\Temp\\Kovra\\tetbiqler\\demo-1.0"},
       {"local application data", {{u"LOCALAPPDATA", u"C:\\L"}, {u"HOME", u"C:\\H"}}, u"C:\\L\\Kovra\\tetbiqler\\demo-1.0"},
       {"local application data empty", {{u"LOCALAPPDATA", u""}, {u"HOME", u"C:\\H"}}, u"Kovra\\tetbiqler\\demo-1.0"},
       {"local application data not valid Unicode", {{u"LOCALAPPDATA", u"C:\\" + lone_surrogate}},
@@ -80,6 +89,16 @@
   current_environment = &home;
   // HOME is enough, so the temporary folder is not asked for and its failure does not show.
   EXPECT_TRUE(resolve_cache_root(&lookup, &temp_folder).has_value());
+  // Either source before HOME is enough too, even when its value is empty.
+  for (const char16_t* name : {u"KOVRA_KES", u"LOCALAPPDATA"}) {
+    std::map<std::u16string, std::u16string> empty_value = {{name, u""}};
+    current_environment = &empty_value;
+    EXPECT_TRUE(resolve_cache_root(&lookup, &temp_folder).has_value()) << shown(name);
+  }
+  // An own root that is passed over does not count as a source, so the folder is needed again.
+  std::map<std::u16string, std::u16string> unusable = {{u"KOVRA_KES", std::u16string(1, char16_t{0xD800})}};
+  current_environment = &unusable;
+  EXPECT_EQ(resolve_cache_root(&lookup, &temp_folder), fail(IoError::from_os(5)));
   temp_folder_available = true;
 }
 
